The clipboard tests let other programs ask for a copy early, but only when a finished PNG is handed over later. An editor copies sooner, while its image is still being flattened, and that route has no such check. Please cover it too: a waiting program should get the image or its file once the image exists, and a refusal when no image comes.

Also check that a copy's temporary file, once discarded, still pastes while it is on the clipboard and disappears with its folder afterwards. A masked picture must not linger on disk.

The test requestsBeforeTheImageIsMadeAreAnsweredOnceItIs covers a delicate moment: this program already owns the clipboard, another program asks for a target, and the data does not exist yet. It holds a QPromise for PNG bytes, passes its future to offerPngLater, waits until xclip's request has arrived, and only then fulfils the promise. Every row therefore starts from a PNG that somebody else encodes.

An editor does not start there. It has an image that is still being flattened, and ImagePasteboard.h offers copyImageWhenMade for that case. This function takes a future of an optional QImage and promises the same outcome: the clipboard is taken before the image is there, and an image that cannot be made takes the item off again. It has an extra step, because the PNG has to be encoded after the image arrives. If that step lost the waiting request or left a dead item on the clipboard, the present rows would not notice, since they only call offerPngLater.

I prefer to widen the existing test over writing a second one. The request watch, the waiting reader, the ownership check and the comparison of the answer are exactly what the image route needs as well, and a copy of that sequence could drift from the first. A fromImage column selects the route. The existing rows keep their names and get false, while each of the three targets gains a sibling row with true. A further row, "no image made", mirrors "nothing made".

In the body, a second promise named drawing stands for the flattening. Both promises are started, but only the future of the chosen one is handed over, and only that one is fulfilled. The other is simply destroyed at the end of the test, which is harmless because nobody holds its future. Both functions return the same future type, so a conditional expression picks between them and the declaration of offered keeps its type.

The byte comparison needs care. Today the test encodes the sample image with encodeImage and expects offered.result()->png to equal those bytes. That is right for offerPngLater, which receives them. It is not a fair demand on copyImageWhenMade, which does its own encoding: ImageEncoding.h gives saves zlib level 3 and clipboard copies level 1, so the two PNGs probably differ in bytes while showing the same picture. I keep the exact comparison for the PNG route, and for both routes I decode the held PNG and compare its pixels with the sample image. The answer is then checked against an item built from the held bytes, so it must still match what the clipboard reports exactly.

Take the target "text/uri-list" with made true. Under the present lines it exists only as a PNG handed over later, and the answer is compared with imageMimeData(png, file). With fromImage true, the reader waits while drawing is unfinished, the 40 by 30 image is added, and the answer must equal the uri-list of an item built from held and file, where file is named copy.png. For "no image made", drawing receives std::nullopt. The future must then hold no value, ownsClipboard() must be false, and the reader must get an empty QByteArray.

The other gap concerns the file beside the PNG. The future of copyImageWhenMade gives its path because an editor removes it once masks cover the capture, and discardDragTempFile is the function for that. Its contract has two halves: a copy that is held goes when the last hold goes, and a copy that is not held goes at once. Both matter to the user. Removing the file too early breaks the next paste, and never removing it leaves an unmasked picture readable on disk.

A new test with two rows pins both halves. In "on the clipboard", the copy is discarded while it is offered, so its file must still exist and xclip must still read the very bytes that copyImageAsPng returned. Then setText replaces the item, and the copy's folder must be gone. In "already replaced", setText comes first, the file must still be there because nobody has discarded it, and the discard itself must remove the folder.

I use copyImageAsPng here instead of the background route. What matters is who holds the file, and a synchronous copy leaves no promise or worker result around that might prolong a hold and blur the moment of release. It also hands back the bytes to compare. Checking the folder, and not just the file, follows the contract, which removes the copy together with its subfolder.

The new test sits just before the one about day-long pruning, because both deal with how long a copy outlives its use. The comment above the widened test also has to mention the editor's image, since it speaks only of a PNG being made. The program itself needs no change, as the expectations come from what its headers already promise.

@@ -168,22 +168,31 @@
 
     // The clipboard is taken before the PNG is made; a program that asks meanwhile waits and
     // gets the item's data once made, or a refusal when nothing could be made, which also
-    // takes the item off the clipboard.
+    // takes the item off the clipboard. The same holds while an editor's image is still being
+    // flattened, before a PNG can be encoded from it.
     void requestsBeforeTheImageIsMadeAreAnsweredOnceItIs_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("made");
-        for (const char* target : {"image/png", "text/uri-list", "x-special/gnome-copied-files"})
-            QTest::newRow(target) << QString::fromLatin1(target) << true;
-        QTest::newRow("nothing made") << QStringLiteral("image/png") << false;
+        QTest::addColumn<bool>("fromImage");
+        for (const char* target : {"image/png", "text/uri-list", "x-special/gnome-copied-files"}) {
+            QTest::newRow(target) << QString::fromLatin1(target) << true << false;
+            QTest::addRow("%s of an image", target) << QString::fromLatin1(target) << true << true;
+        }
+        QTest::newRow("nothing made") << QStringLiteral("image/png") << false << false;
+        QTest::newRow("no image made") << QStringLiteral("image/png") << false << true;
     }
     void requestsBeforeTheImageIsMadeAreAnsweredOnceItIs() {
         QFETCH(QString, target);
         QFETCH(bool, made);
+        QFETCH(bool, fromImage);
         clipboard().setText(QStringLiteral("before"));
         QPromise<std::optional<QByteArray>> making;
         making.start();
+        QPromise<std::optional<QImage>> drawing;
+        drawing.start();
         const QFuture<std::optional<ClipboardCopy>> offered =
-            offerPngLater(clipboard(), making.future(), QStringLiteral("copy.png"));
+            fromImage ? copyImageWhenMade(drawing.future(), QStringLiteral("copy.png"))
+                      : offerPngLater(clipboard(), making.future(), QStringLiteral("copy.png"));
         QVERIFY(clipboard().ownsClipboard());
         const QStringList targets =
             QString::fromLatin1(readWithXclip(QStringLiteral("TARGETS"))).split(u'\n');
@@ -194,9 +203,15 @@
         ClipboardPaste reader(target);
         QTRY_VERIFY_WITH_TIMEOUT(watch.seen > 0, 10000);
         QVERIFY(reader.isWaiting());
-        const QByteArray png = encodeImage(sampleImage({40, 30}), SaveFormat::png, 1.0).value();
-        making.addResult(made ? std::optional(png) : std::nullopt);
-        making.finish();
+        const QImage image = sampleImage({40, 30});
+        const QByteArray png = encodeImage(image, SaveFormat::png, 1.0).value();
+        if (fromImage) {
+            drawing.addResult(made ? std::optional(image) : std::nullopt);
+            drawing.finish();
+        } else {
+            making.addResult(made ? std::optional(png) : std::nullopt);
+            making.finish();
+        }
 
         const QByteArray answer = reader.answer();
         QTRY_VERIFY(offered.isFinished());
@@ -208,9 +223,13 @@
         }
         const QUrl file = clipboard().mimeData()->urls().value(0);
         QCOMPARE(file.fileName(), QStringLiteral("copy.png"));
-        QCOMPARE(offered.result()->png, png);
+        // A PNG handed over is offered as it is; an image's is encoded for the clipboard.
+        const QByteArray held = offered.result()->png;
+        if (!fromImage)
+            QCOMPARE(held, png);
+        QCOMPARE(QImage::fromData(held, "PNG").convertToFormat(image.format()), image);
         QCOMPARE(offered.result()->file, file.toLocalFile());
-        QCOMPARE(answer, imageMimeData(png, file)->data(target));
+        QCOMPARE(answer, imageMimeData(held, file)->data(target));
     }
 
     // The real copy: the clipboard is taken before it returns, and what other programs and this
@@ -335,6 +354,33 @@
         QCOMPARE(clipboard().mimeData()->data(QStringLiteral("image/png")), QByteArray());
     }
 
+    // A copy discarded once masks cover its capture is still what a paste gets while it is on
+    // the clipboard, and goes with its folder when something else is copied; one the clipboard
+    // has let go of already goes at once.
+    void aDiscardedCopyGoesWhenTheClipboardLetsGo_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("on the clipboard") << true;
+        QTest::newRow("already replaced") << false;
+    }
+    void aDiscardedCopyGoesWhenTheClipboardLetsGo() {
+        QFETCH(bool, offered);
+        const auto png = copyImageAsPng(clipboard(), sampleImage({120, 80}));
+        QVERIFY(png.has_value());
+        const QString path = clipboard().mimeData()->urls().value(0).toLocalFile();
+        const QString copyFolder = QFileInfo(path).absolutePath();
+        if (!offered)
+            clipboard().setText(QStringLiteral("after"));
+        QVERIFY(QFileInfo::exists(path));
+
+        discardDragTempFile(path);
+        if (offered) {
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(readWithXclip(QStringLiteral("image/png")), *png);
+            clipboard().setText(QStringLiteral("after"));
+        }
+        QVERIFY(!QFileInfo::exists(copyFolder));
+    }
+
     // The day's pruning of temporary copies leaves the one the clipboard reads from, however
     // old, and takes it once a newer copy has replaced it.
     void theCopyOnTheClipboardOutlivesItsDay() {
